In the vCard reader tests, a whole phone list is compared in one step, but e-mail entries and addresses are picked apart field by field with repeated first-element access. Some of these checks read the first entry without first checking that there is one, and fields nobody asks about go unnoticed. Please let the reader tests for versions 2.1, 3.0 and 4.0 compare phone, e-mail and address lists the same way, as complete lists with every field of each entry. No present check may be lost, and the reader itself stays as it is.

The helper `numbers` turns each phone of a `VCardContact` into a string of the form "value|types|label", so one `QCOMPARE` covers the count, the order and all three fields of the list. It takes the whole card and reads `card.phones`, so it serves phones and nothing else. The e-mail list has the same element type, `VCardTyped`, yet the tests cannot pass it to the helper and take it apart by hand.

The 2.1 test shows the cost most clearly. It needs three checks for one e-mail entry: the list size, then the value, then the types. The address needs a size check, a local reference and five field checks. Even so, these lines never look at the label of the e-mail entry, nor at `poBox`, `extended` or `region` of the address. If the reader put a stray component into `region` and left the others right, all of these checks would still pass.

The later tests are thinner. The check on `anna.emails` reads only the label, and the checks on `firm` read the e-mail value, the street and the address types. All of them go through `constFirst()` without a size check beside them. If the reader dropped such an entry, `constFirst()` would be called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. A test should report a missing entry as an ordinary failure and let the remaining tests run.

The cause is the helper's parameter, not its format. I make it take `const QList<VCardTyped>&` instead of a card, so `card.phones` and `card.emails` both fit, and I rename it to `flattened`, since "numbers" is wrong for e-mail. An overload for `const QList<VCardAddress>&` does the same for addresses. It joins the types with commas and then joins them with the seven address fields by bars, in the order in which `VCardAddress` declares them. The call sites then read alike for all three lists.

The obvious alternative is to compare `VCardAddress` and `VCardTyped` values directly, because both have a defaulted `operator==`. That would need no overload, but `QCOMPARE` has no text form for these structs and could only say that two values differ. With a `QStringList` it names the index and prints both strings, so a wrong field can be read straight from the failure. It also keeps to the style the phone checks already use. A template over both structs would gain nothing, because their fields have nothing in common except `types`.

Take the address of the 2.1 card. Today its checks see "home", "Hauptstraße 1", "Berlin", "10115" and "Deutschland" one at a time. Under the new helper the entry becomes "home|||Hauptstraße 1|Berlin||10115|Deutschland". The three bars after "home" enclose the empty `poBox` and `extended`, and the two bars after "Berlin" enclose the empty `region`. If the reader moved "Berlin" into `extended`, the string would be "home||Berlin|Hauptstraße 1|||10115|Deutschland", and the one comparison would show the shift at a glance.

The address of `firm` shows the missing-entry case. Today an empty `firm.addresses` reaches `constFirst()` and may end the whole test program. With `flattened(firm.addresses)` an empty list gives an empty `QStringList`, and comparing it with the single string "work|||Hafen 3|Hamburg||20457|" is a plain failure about the list size. The bar at the end of that string stands for an empty country, just as a phone without a label already ends in a bar.

No existing check gets weaker. A comparison of complete lists includes the size, so the separate size checks on `card.emails` and `card.addresses` can go. Each value, type and label that is compared now stays part of an expected string. The new strings do ask for more: the e-mail of `anna` must also have its value and the type "internet", and the one of `firm` must have the type "work" and no label. The header describes types as lower case, and the 2.1 test already expects "internet" in that form. The expected texts still have to be checked against the card text that each test feeds to the reader.

One limit of the format remains. A bar or a comma inside a field could make two different entries look the same. The phone strings have always had this limit, and none of the expected fields in these tests contains a bar, so I see no need for escaping. The order of types stays significant, as it is in the present comparisons.

Some comments have to follow the code. The introduction at the top names `numbers` and speaks of phone entries, so it must describe the wider use. The remark that the quoted-printable street bytes are Windows-1252 is worth keeping and moves above the address comparison. Since these are tests, nothing further has to be pinned down elsewhere. The strings themselves now state the count, the order and every field of each entry.

@@ -3,8 +3,8 @@
  * unfolds lines and decodes quoted-printable, character sets and escapes into VCardContact
  * records. It keeps every usable card and reports each repair or skip as a message naming its
  * line. writeVCards emits version 4.0 with escaping and folding, and a round trip through both
- * functions must give back equal contacts. The numbers helper flattens phone entries so a whole
- * list can be compared in one step.
+ * functions must give back equal contacts. The flattened helpers turn phone, e-mail and address
+ * entries into strings, so a whole list can be compared in one step.
  */
 #include "phone/VCard.h"
 #include "tests/support/TestRegistry.h"
@@ -16,13 +16,32 @@
 
 namespace {
 
-// Each phone becomes "value|types|label" with its types joined by commas, so an empty type list or
-// label shows as an empty field between the bars.
-QStringList numbers(const VCardContact& card)
+// Each phone or e-mail entry becomes "value|types|label" with its types joined by commas, so an
+// empty type list or label shows as an empty field beside the bars.
+QStringList flattened(const QList<VCardTyped>& entries)
 {
     QStringList out;
-    for (const VCardTyped& phone : card.phones)
-        out << phone.value + QLatin1Char('|') + phone.types.join(QLatin1Char(',')) + QLatin1Char('|') + phone.label;
+    for (const VCardTyped& entry : entries)
+        out << entry.value + QLatin1Char('|') + entry.types.join(QLatin1Char(',')) + QLatin1Char('|') + entry.label;
+    return out;
+}
+
+// Each address becomes "types|poBox|extended|street|locality|region|postalCode|country", again
+// with its types joined by commas and with empty fields kept.
+QStringList flattened(const QList<VCardAddress>& addresses)
+{
+    QStringList out;
+    for (const VCardAddress& address : addresses) {
+        const QStringList fields = {address.types.join(QLatin1Char(',')),
+                                    address.poBox,
+                                    address.extended,
+                                    address.street,
+                                    address.locality,
+                                    address.region,
+                                    address.postalCode,
+                                    address.country};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -56,20 +75,14 @@
         QCOMPARE(card.prefix, QStringLiteral("Dr."));
         // Bare 2.1 parameter names such as CELL and VOICE are taken as types, lowercased and kept
         // in order.
-        QCOMPARE(numbers(card), (QStringList{QStringLiteral("+49 171 1234567|cell,voice|"),
-                                             QStringLiteral("030/123456|work,fax|")}));
+        QCOMPARE(flattened(card.phones), (QStringList{QStringLiteral("+49 171 1234567|cell,voice|"),
+                                                      QStringLiteral("030/123456|work,fax|")}));
         // The soft break joins the lines; the encoded CR LF is a line break; 2.1 knows no "\;".
         QCOMPARE(card.note, QStringLiteral("Erste Zeile\nzweite; Zeile"));
-        QCOMPARE(card.emails.size(), 1);
-        QCOMPARE(card.emails.constFirst().value, QStringLiteral("j.mueller@example.de"));
-        QCOMPARE(card.emails.constFirst().types, (QStringList{QStringLiteral("pref"), QStringLiteral("internet")}));
-        QCOMPARE(card.addresses.size(), 1);
-        const VCardAddress& address = card.addresses.constFirst();
-        QCOMPARE(address.types, QStringList{QStringLiteral("home")});
-        QCOMPARE(address.street, QStringLiteral("Hauptstraße 1")); // QP bytes in Windows-1252
-        QCOMPARE(address.locality, QStringLiteral("Berlin"));
-        QCOMPARE(address.postalCode, QStringLiteral("10115"));
-        QCOMPARE(address.country, QStringLiteral("Deutschland"));
+        QCOMPARE(flattened(card.emails), QStringList{QStringLiteral("j.mueller@example.de|pref,internet|")});
+        // The quoted-printable bytes of the street are Windows-1252.
+        QCOMPARE(flattened(card.addresses),
+                 QStringList{QStringLiteral("home|||Hauptstraße 1|Berlin||10115|Deutschland")});
     }
 
     void readsVersion30And40()
@@ -106,10 +119,10 @@
         // with ", " as the department.
         QCOMPARE(anna.department, QStringLiteral("Vertrieb, Nord"));
         QCOMPARE(anna.title, QStringLiteral("Leiterin, Vertrieb"));
-        QCOMPARE(numbers(anna), (QStringList{QStringLiteral("+43 1 5551234|work,voice|"),
-                                             QStringLiteral("0041 44 1234567||Zentrale")}));
+        QCOMPARE(flattened(anna.phones), (QStringList{QStringLiteral("+43 1 5551234|work,voice|"),
+                                                      QStringLiteral("0041 44 1234567||Zentrale")}));
         // A label wrapped in "_$!<" and ">!$_" is unwrapped, leaving "Other".
-        QCOMPARE(anna.emails.constFirst().label, QStringLiteral("Other"));
+        QCOMPARE(flattened(anna.emails), QStringList{QStringLiteral("anna@example.org|internet|Other")});
         QCOMPARE(anna.urls, QStringList{QStringLiteral("https://example.org/a")});
         // Unfolding removes only the first space of the continuation, so "und " + " gefaltet"
         // keeps one space of its own. The escaped "\\\\" becomes a single backslash.
@@ -122,13 +135,12 @@
         QCOMPARE(firm.formattedName, QStringLiteral("Straßenbau AG"));
         // With VALUE=uri the "tel:" scheme is stripped, and the quoted TYPE list is split on its
         // comma.
-        QCOMPARE(numbers(firm), QStringList{QStringLiteral("+49-40-555-0100|voice,home|")});
+        QCOMPARE(flattened(firm.phones), QStringList{QStringLiteral("+49-40-555-0100|voice,home|")});
         // The "mailto:" scheme is stripped from the address.
-        QCOMPARE(firm.emails.constFirst().value, QStringLiteral("info@strassenbau.example"));
+        QCOMPARE(flattened(firm.emails), QStringList{QStringLiteral("info@strassenbau.example|work|")});
         // The folded PHOTO, the unknown property with ":" and ";" inside a quoted parameter, and
         // the LABEL parameter must not disturb the address fields.
-        QCOMPARE(firm.addresses.constFirst().street, QStringLiteral("Hafen 3"));
-        QCOMPARE(firm.addresses.constFirst().types, QStringList{QStringLiteral("work")});
+        QCOMPARE(flattened(firm.addresses), QStringList{QStringLiteral("work|||Hafen 3|Hamburg||20457|")});
     }
 
     // Damaged files: every usable card is kept, and each repair or omission is named with its line.
